The reading controller's tests cannot exercise reading only part of a document. The fake host always reports the cursor at position 0 and an empty selection, so Read from Cursor and Read Selected Text have no meaningful case. A part read from the wrong place, or recorded with the wrong start, would go unnoticed.

Let the tests place a cursor and a selection, and cover both commands: the text spoken, where the part began, and the read commands and editor lock during the run. Also check when Read Selected Text is offered: with a selection while idle, but not while a document is read.

The gap starts in FakeHost. Its EditorCursor returns the literal 0, and its EditorSelection sets *start to 0 and returns an empty string. Whatever a test puts into texts, the controller sees an editor whose cursor sits at the very beginning and in which nothing is selected. That is enough for whole-document runs, but it makes the two part commands untestable in any useful way.

Two inputs show this. Take a document reading "one two three four". Under the present lines, ReadFromCursor can only learn of cursor 0, so the part it reads would be the whole text, with a start of 0. A controller that ignored the cursor would look just as correct. ReadSelected gets an empty string, so there is nothing to read at all. With the new fields, a cursor at 8 leaves "three four", and a selection starting at 4 with length 9 is "two three". Both the text and the start now differ from what a whole-document run gives.

I make the cursor and the selection plain public members of FakeHost, next to texts and current, because that is how the class already lets a test set its state. The selection is a start and a length, and EditorSelection cuts the string out of EditorText. The alternative is a separate selected string, but then a test could claim a selection that does not occur in the document at that position. All three members default to 0, so mid(0, 0) still gives an empty selection with start 0 and the cursor is still 0. A case that does not touch them gets the answers it gets today.

Both commands fit one data-driven case, since the controller treats each as the same kind of run, rsPart, and they differ only in where the text comes from. Each row gives the expected part and its start, and the host is set up from those values. The cursor goes to the end of the selection, as it does in an editor after selecting forwards. In the selection row the cursor is therefore 13 while the expected start is 4, so mistaking the cursor for the start of the selection fails the case. In the cursor row the selection is empty and the cursor is 8.

While the run is held, the case pins down the state the window depends on. CurrentReadState is rsPart and PartStartPosition is the row's start. Started is emitted once with true, which locks the editor, and the latest ReadCommandsEnabled is false. The controller's header says that a document run, whole or part, keeps the read commands disabled, so these expectations follow from its contract. Once the run ends, the commands must be enabled again and the state must be rsNone. The list of texts must hold exactly the one part, with the line end that spoken appends.

I switch AutoNext off in this case. Whether a finished part should lead on to the next document is a separate question, and I do not want this case to settle it by accident. I also leave out a cursor at the end of the text, because the header does not say what reading an empty remainder does. The positions I chose fall at the beginning of a word, so the case does not depend on how spaces at the edge of a part are handled.

SelectedEnabled belongs to the same subject, because it decides whether Read Selected Text is offered. Before the part run starts, I compare its result for the row's selection length with the row's selected flag. That gives false for length 0 and true for length 9 while the controller is idle. The other half of the rule needs a document run in progress. stopDuringAutoNext already holds one open before finishing document A, so a single check there that a length of 3 is refused costs no extra run.

The opening comment lists what these tests cover, so it has to mention parts of a document too. Nothing outside the tests needs to change. The ReadingHost interface already has the cursor and selection methods, and the new cases use the same settle, finish and waitIdle steps as the present ones.

@@ -1,6 +1,6 @@
 // The reading controller's runs on a scripted engine, without a window: the
-// walk through the documents, pause and resume across tabs, the MP3 step with
-// a stand-in encoder, and runs that fail.
+// walk through the documents, parts of one, pause and resume across tabs, the
+// MP3 step with a stand-in encoder, and runs that fail.
 #include "speech/mspeech.h"
 #include "reading/readingcontroller.h"
 #include "scriptedbackend.h"
@@ -25,13 +25,17 @@
     int current = 0;
     ReadingController *controller = nullptr;
     Settings *settings = nullptr;
+    // Where the editor's cursor stands and what is selected; a length of 0: nothing.
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionLength = 0;
 
     QString EditorText() const override { return texts.value(current); }
-    int EditorCursor() const override { return 0; }
+    int EditorCursor() const override { return cursor; }
     QString EditorSelection(int *start) const override
     {
-        *start = 0;
-        return {};
+        *start = selectionStart;
+        return EditorText().mid(selectionStart, selectionLength);
     }
     int CurrentTab() const override { return current; }
     int TabCount() const override { return int(texts.size()); }
@@ -148,7 +152,8 @@
         log().holdRuns = true;
         controller->ReadDocument(cmAloud);
         settle();
-        finish(); // A ends; B starts
+        QVERIFY(!controller->SelectedEnabled(3)); // not offered while a document is read
+        finish();                                 // A ends; B starts
         controller->Stop();
         settle();
         waitIdle();
@@ -191,6 +196,47 @@
         QCOMPARE(log().fileSets.back(), settings->convert.DefWavPath + QStringLiteral("b.wav"));
         controller->Stop();
         waitIdle();
+    }
+
+    // A part of the document, from the cursor on or the selection: it alone is
+    // spoken, its start is known, and the read commands wait until it ends.
+    void partOfTheDocument_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("start");
+        QTest::newRow("from the cursor") << false << QStringLiteral("three four") << 8;
+        QTest::newRow("the selection") << true << QStringLiteral("two three") << 4;
+    }
+    void partOfTheDocument()
+    {
+        QFETCH(bool, selected);
+        QFETCH(QString, part);
+        QFETCH(int, start);
+        host->texts[0] = QStringLiteral("one two three four");
+        host->selectionStart = start;
+        host->selectionLength = selected ? int(part.size()) : 0;
+        host->cursor = start + host->selectionLength; // at the selection's end, as in an editor
+        settings->general.AutoNext = false;
+        log().holdRuns = true;
+        QSignalSpy started(controller.get(), &ReadingController::Started);
+        QSignalSpy enabling(controller.get(), &ReadingController::ReadCommandsEnabled);
+        QCOMPARE(controller->SelectedEnabled(host->selectionLength), selected);
+        if (selected)
+            controller->ReadSelected();
+        else
+            controller->ReadFromCursor();
+        settle();
+        QCOMPARE(controller->CurrentReadState(), rsPart);
+        QCOMPARE(controller->PartStartPosition(), start);
+        QCOMPARE(started.size(), 1);
+        QVERIFY(started.first().first().toBool());
+        QVERIFY(!enabling.isEmpty() && !enabling.last().first().toBool());
+        finish();
+        waitIdle();
+        QCOMPARE(log().texts, (std::vector<std::string>{spoken(part)}));
+        QVERIFY(enabling.last().first().toBool());
+        QCOMPARE(controller->CurrentReadState(), rsNone);
     }
 
     // A clipboard run leaves the read commands as they were.
